Five presenter tests check texts that exist in Japanese and English. Each of them spells out its own loop over code pages 932 and 1252 and its own rule for which language belongs to which page. The rule is therefore written in five places, and it hides what each test is about. A failure inside such a loop also does not say which code page it happened under.

State the rule and the loop once for these tests, and have a failure name the code page. Every combination checked today must still be checked against the same expected calls.

The tests concerned are the busy-folder part of FailuresLogTheirTextsAndRollBack, the silent-run test, the recovery test, the first-difference test and the already-new test. All of them deal with messages that exist in two built-in forms, and all of them have the same shape. They loop over 932 and 1252, store the value in state_.CodePage, choose the Japanese or the English TextId, and compare the recorded calls.

The choice between the two forms is written in three ways. The busy-folder loop computes a TextId called busy, the silent-run and first-difference tests keep a bool called ja, and the recovery and already-new tests put the comparison with 932 straight into the expected value. All of these mean the same thing, but a reader has to confirm that in each test. If the rule ever gains another Japanese code page, five places have to be found and changed together.

The second weakness is what a failure says. The check in the recovery test is one EXPECT_EQ that runs for four outcomes under two code pages, so eight cases share one source line. When one of them fails, the report gives that line and two lists of strings. The Japanese strings are Shift-JIS bytes, which are hard to read in a report, so the person looking at it has to work out the outcome and the code page from the text itself.

I split the shared part into three small members of the fixture, because they answer three different questions. OwnText answers which form is on screen, InBothLanguages runs a check under each code page, and ExpectOwnTextLogged combines the two for the commonest case, an event that gives exactly one log line and lets the run go on. The fixture is the right place, since all three need state_ and the last one needs Present.

OwnText reads state_.CodePage and takes no code page as a parameter. The language on screen is a property of the state, and that is also what the event is presented with, so the expected text and the presented state cannot drift apart. This relies on PresentEvent leaving CodePage alone. The contract of RunState supports that: the worker writes the texts and their code page, and the presenter only sets Failed.

One helper that covers all five tests is tempting, but it does not fit. The busy-folder case ends in kEndedFailure and expects the general failure line and the rollback lines after its own text. The first-difference case puts a path into the text with Fmt. Serving both would take optional parameters for the outcome, the extra lines and the argument, and the calls would become harder to read than the loops are now. These two therefore use InBothLanguages and OwnText directly and keep their own expectation visible.

A parameterised gtest fixture with the code page as its parameter is another possibility. It would name the code page in each failure by itself, but it would split these tests away from PresenterTest or force the single-language tests to run twice. The busy-folder check also sits in the middle of a longer test whose recorded change and tail it shares, so it could not move without copying that set-up. A plain member function is the smaller step.

For the failure report I use SCOPED_TRACE and not a message streamed into the check. Present contains an EXPECT_EQ of its own for the outcome of the event, and a message on the outer check would not reach that one. A trace set around the whole call applies to both. InBothLanguages adds the code page, and ExpectOwnTextLogged adds the event and its value, which matters where the same event is checked for several values.

Take kEventNeedsPerson with kWrongPassword, whose value is 1, under code page 932. Today ja is true, and the expected list holds one entry, "log:" followed by the built-in text of kWrongPasswordJapanese. With the helper, state_.CodePage is 932, OwnText picks the same TextId, and the list is the same. Under 1252 both versions pick kWrongPasswordEnglish. If the check failed, the report would now carry "event 40, value 1" and "code page 1252".

The recovery test shows the larger gain. For RecoveryOutcome::Damaged under 1252 the present table row leads to "log:" plus the text of kRecoveredDamagedEnglish, with the outcome kContinue. The direct call expects exactly that. With the loops gone, the Row struct and its table have no purpose left, so four calls replace them, one per outcome. Each call still names the outcome beside its two texts, and its own source line now appears in the trace-free part of the test, so the mapping is as easy to check as in the table.

The order of the checks in the silent-run test changes slightly. Today all reasons are presented under 932 and then all of them under 1252; afterwards each reason goes through both code pages before the next one starts. Present clears the recorded calls before every event, and each check sets the code page it needs, so no case depends on the one before it. The unknown reason 7, which must show nothing, stays a check of its own under both code pages, because it has no pair of texts to hand over.

The code page that remains after a loop deserves a comment, since state_ lives on through the test. Today's loops end with 1252 set, and InBothLanguages keeps the order 932 and then 1252, so what follows starts from the same state. The free-space check after the silent-run cases sets 1252 explicitly anyway, and I leave that line in place, because it shows which language the literal English text belongs to.

One small move comes with this. The alias Calls is declared after the fixture, so a member function of the fixture cannot use it. I declare it before the fixture, where both the new helper and the tests can see it. RecordingView has a data member with the same name, but outside that class it is only reached through view_, so the two do not conflict, and the alias goes after that class to keep them apart.

No new test is needed, because the work is in the tests themselves. What has to hold is that nothing gets weaker: every comparison is still against the complete list of calls, so an extra status line or a second log line still fails, and the outcome is still checked on every event. ExpectOwnTextLogged compares the built-in text as it stands and does not pass it through Fmt, as the present checks do for these events. The two forms of each text are still named at every call, so an event that shows the wrong language is still caught.

@@ -77,6 +77,9 @@
   ExpandLineBreaks(&t[0]);
   return t;
 }
+
+// The calls expected for one event, in the form in which RecordingView keeps them.
+using Calls = std::vector<std::string>;
 
 // Each test gets a fresh state with the built-in texts, code page 932 and the title "App". Within
 // one test the state is kept from event to event, so a code page or text that was changed stays
@@ -116,11 +119,39 @@
     return Present(event, reinterpret_cast<uintptr_t>(text));
   }
 
+  // Texts that are not in the package exist in two languages. The code page on screen decides
+  // between them: Japanese for 932, English for another one.
+  std::string OwnText(TextId japanese, TextId english) const {
+    return BuiltinText(state_.CodePage == 932 ? japanese : english);
+  }
+
+  // Runs check once for each language, with the code page of the state set for it. The last one,
+  // 1252, stays set afterwards.
+  template <typename Check>
+  void InBothLanguages(Check check) {
+    for (int32_t codePage : {932, 1252}) {
+      // Both rounds fail at the same source line, so the trace tells them apart. It also covers the
+      // check of the outcome inside Present.
+      SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+      state_.CodePage = codePage;
+      check();
+    }
+  }
+
+  // For an event that is told by one such text alone: exactly one log line, in the language on
+  // screen, and the run goes on.
+  void ExpectOwnTextLogged(uint32_t event, uintptr_t value, TextId japanese, TextId english) {
+    SCOPED_TRACE(::testing::Message() << "event " << event << ", value " << value);
+    InBothLanguages([&] {
+      // The text is compared as it stands, not passed through Fmt: these events have no argument
+      // to put into it.
+      EXPECT_EQ(Present(event, value, EventOutcome::kContinue), (Calls{"log:" + OwnText(japanese, english)}));
+    });
+  }
+
   RunState state_;
   RecordingView view_;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(PresenterTest, FileEventsLogThePathAndShowNameAndExtension) {
   const char* path = "C:\\App\\bin\\app.dll";
@@ -351,14 +382,11 @@
   // silent about it.
   EXPECT_EQ(Present(kEventFailure, 0x10016, EventOutcome::kEndedFailure), with({"log:" + T(TextId::kLogFailed)}));
   // A folder held by another updater: the updater's own text, in the language on screen.
-  for (int32_t codePage : {932, 1252}) {
-    state_.CodePage = codePage;
-    // Texts that are not in the package exist in two languages: Japanese for code page 932,
-    // English for another one.
-    const TextId busy = codePage == 932 ? TextId::kFolderBusyJapanese : TextId::kFolderBusyEnglish;
+  InBothLanguages([&] {
     EXPECT_EQ(Present(kEventFailure, kResultFolderBusy, EventOutcome::kEndedFailure),
-              with({"log:" + std::string(BuiltinText(busy)), "log:" + T(TextId::kLogFailed)}));
-  }
+              with({"log:" + OwnText(TextId::kFolderBusyJapanese, TextId::kFolderBusyEnglish),
+                    "log:" + T(TextId::kLogFailed)}));
+  });
   // A cancelled run has its own closing line in place of the general failure line, and so has one
   // that stops because the program is running.
   EXPECT_EQ(Present(kEventCancelled, 0, EventOutcome::kEndedFailure), with({"log:" + T(TextId::kLogCancelled)}));
@@ -380,23 +408,15 @@
 }
 
 TEST_F(PresenterTest, SilentRunStepsAndTheSpaceCheckAreToldInTheLanguageOnScreen) {
-  for (int32_t codePage : {932, 1252}) {
-    state_.CodePage = codePage;
-    const bool ja = codePage == 932;
-    // The value says what the silent run lacks, and each reason has its own pair of texts. The run
-    // is not ended by this event itself.
-    EXPECT_EQ(Present(kEventNeedsPerson, kNeedsPassword),
-              (Calls{"log:" +
-                     std::string(BuiltinText(ja ? TextId::kNeedsPasswordJapanese : TextId::kNeedsPasswordEnglish))}));
-    EXPECT_EQ(Present(kEventNeedsPerson, kWrongPassword),
-              (Calls{"log:" +
-                     std::string(BuiltinText(ja ? TextId::kWrongPasswordJapanese : TextId::kWrongPasswordEnglish))}));
-    EXPECT_EQ(
-        Present(kEventNeedsPerson, kNeedsFolder),
-        (Calls{"log:" + std::string(BuiltinText(ja ? TextId::kNeedsFolderJapanese : TextId::kNeedsFolderEnglish))}));
-    // A reason without a text shows nothing, not an empty line.
-    EXPECT_TRUE(Present(kEventNeedsPerson, 7).empty());
-  }
+  // The value says what the silent run lacks, and each reason has its own pair of texts. The run is
+  // not ended by this event itself.
+  ExpectOwnTextLogged(kEventNeedsPerson, kNeedsPassword, TextId::kNeedsPasswordJapanese,
+                      TextId::kNeedsPasswordEnglish);
+  ExpectOwnTextLogged(kEventNeedsPerson, kWrongPassword, TextId::kWrongPasswordJapanese,
+                      TextId::kWrongPasswordEnglish);
+  ExpectOwnTextLogged(kEventNeedsPerson, kNeedsFolder, TextId::kNeedsFolderJapanese, TextId::kNeedsFolderEnglish);
+  // A reason without a text shows nothing, not an empty line.
+  InBothLanguages([&] { EXPECT_TRUE(Present(kEventNeedsPerson, 7).empty()); });
   state_.CodePage = 1252;
   // The bytes needed come first, then the bytes free. They are passed by address, as 12345678901
   // does not fit in the 32 bits a pointer-sized value may have. The 0 must be printed as a figure
@@ -410,48 +430,32 @@
 // The outcome itself is the event's value. All four of them, even damaged and refused, are told in
 // one log line and leave the run to continue.
 TEST_F(PresenterTest, RecoveryOfAnInterruptedRunIsLoggedOnce) {
-  struct Row {
-    RecoveryOutcome outcome;
-    TextId japanese, english;
-  } rows[] = {
-      {RecoveryOutcome::RolledBack, TextId::kRecoveredRolledBackJapanese, TextId::kRecoveredRolledBackEnglish},
-      {RecoveryOutcome::FinishedForward, TextId::kRecoveredFinishedJapanese, TextId::kRecoveredFinishedEnglish},
-      {RecoveryOutcome::Damaged, TextId::kRecoveredDamagedJapanese, TextId::kRecoveredDamagedEnglish},
-      {RecoveryOutcome::Refused, TextId::kRecoveryRefusedJapanese, TextId::kRecoveryRefusedEnglish},
-  };
-  for (const Row& row : rows) {
-    for (int32_t codePage : {932, 1252}) {
-      state_.CodePage = codePage;
-      EXPECT_EQ(Present(kEventRecovered, uintptr_t(row.outcome), EventOutcome::kContinue),
-                (Calls{"log:" + std::string(BuiltinText(codePage == 932 ? row.japanese : row.english))}));
-    }
-  }
+  ExpectOwnTextLogged(kEventRecovered, uintptr_t(RecoveryOutcome::RolledBack), TextId::kRecoveredRolledBackJapanese,
+                      TextId::kRecoveredRolledBackEnglish);
+  ExpectOwnTextLogged(kEventRecovered, uintptr_t(RecoveryOutcome::FinishedForward), TextId::kRecoveredFinishedJapanese,
+                      TextId::kRecoveredFinishedEnglish);
+  ExpectOwnTextLogged(kEventRecovered, uintptr_t(RecoveryOutcome::Damaged), TextId::kRecoveredDamagedJapanese,
+                      TextId::kRecoveredDamagedEnglish);
+  ExpectOwnTextLogged(kEventRecovered, uintptr_t(RecoveryOutcome::Refused), TextId::kRecoveryRefusedJapanese,
+                      TextId::kRecoveryRefusedEnglish);
 }
 
 // Where a batch found the installation, when it was none of its versions:
 // the first file that differs, in the language on screen.
 TEST_F(PresenterTest, TheFirstDifferenceIsNamedInTheLanguageOnScreen) {
   const char* path = "C:\\App\\watcher.node";
-  for (int32_t codePage : {932, 1252}) {
-    state_.CodePage = codePage;
-    const bool ja = codePage == 932;
+  InBothLanguages([&] {
     // The path is put into the built-in text as for the other path events, but no status line
     // follows.
-    EXPECT_EQ(PresentText(kEventFirstDifference, path),
-              (Calls{"log:" +
-                     Fmt(BuiltinText(ja ? TextId::kFirstDifferenceJapanese : TextId::kFirstDifferenceEnglish), path)}));
-  }
+    const std::string text = OwnText(TextId::kFirstDifferenceJapanese, TextId::kFirstDifferenceEnglish);
+    EXPECT_EQ(PresentText(kEventFirstDifference, path), (Calls{"log:" + Fmt(text.c_str(), path)}));
+  });
 }
 
 TEST_F(PresenterTest, AnInstallationAlreadyNewIsSaidInTheLanguageOnScreen) {
-  for (int32_t codePage : {932, 1252}) {
-    state_.CodePage = codePage;
-    // Told in one log line, and the outcome is kContinue: the presenter does not treat it as a
-    // failure or as the end.
-    EXPECT_EQ(Present(kEventAlreadyNew, 0),
-              (Calls{"log:" + std::string(BuiltinText(codePage == 932 ? TextId::kAlreadyNewJapanese
-                                                                      : TextId::kAlreadyNewEnglish))}));
-  }
+  // Told in one log line, and the outcome is kContinue: the presenter does not treat it as a
+  // failure or as the end.
+  ExpectOwnTextLogged(kEventAlreadyNew, 0, TextId::kAlreadyNewJapanese, TextId::kAlreadyNewEnglish);
 }
 
 TEST_F(PresenterTest, FailureRollsBackTheRecordedFiles) {
